The migrate27 command repeats its own name and its target release as plain text throughout its help text, and again where the command is described and registered. The help names the stage, journal, lock and backups that users look for on disk, so one missed spelling would send them to the wrong path, and the compiler would not notice. Within this command's source, the subcommand name and the release used in these strings should each have a single definition. The help output, the summary in the command listing and the command's behaviour must stay exactly as they are.

The strings of this command carry two facts over and over: the subcommand is called `migrate27`, and the layout it reaches is 2.7. The name is spelled out ten times: in the five forms of the command line, in the stage, journal and lock paths, in `kMigrate27`, and in the `Command` that is registered. The release is spelled out six times: in two sentences about the layout, in the before and after backup names, in `kMigrate27`, and in the summary.

Nothing ties these spellings together. A typing slip in `INSTALL_DIR.migrate27-journal` still compiles and still prints, and the user only finds out when looking for a file that does not exist. The two spellings outside the help have the same weakness: `kMigrate27` holds the name that the shared runner receives, while the registration holds the name that is presumably looked up when the user types the command. If they differ, the program answers to one name and describes itself by another.

I want one definition for each fact, and the shape of the data limits how I can get it. `kUsage` is a `constexpr const char*`, and `MigrationCommand` stores `name`, `target` and `usage` as `const char*`. The preprocessor expands macros before adjacent string literals are joined, so a macro that stands for a literal fits into the middle of the help text and leaves one constant string. A `constexpr` variable cannot do that, because only literals are joined that way. I therefore define `MIGRATE27_NAME` and `MIGRATE27_RELEASE` below the includes, with a comment that says why they are macros.

The obvious alternative is to build the help in a `std::string` from ordinary constants and pass its `c_str()`. That would work, since objects in one source file are initialized in the order of their definitions. However, it turns a compile-time constant into work done at every start of the program, and it leaves a pointer into a string object for the sake of text that never varies. Placeholders filled in at run time would be worse, because the code that prints the help, which the other migration commands share, would then have to know about them.

The registration does not need the name macro at all. `kMigrate27` is defined just above it and is built from constants, so `kMigrate27.name` is ready when `kRegistration` is constructed, and `Command::name` is a `std::string` that copies it. This way the registered name and the name given to `RunMigrationCommand` are the same by construction. The summary does need the release macro, because the release sits in the middle of a literal.

For the user nothing may change. Today the backup name in the help comes from one literal containing `INSTALL_DIR.before-2.7.<time>`. Afterwards it comes from `INSTALL_DIR.before-`, then `2.7`, then `.<time>`, which join to the same characters. Likewise `INSTALL_DIR.`, `migrate27` and `-lock)` give the `INSTALL_DIR.migrate27-lock)` that is printed now. The summary still reads "migrate an installation to the 2.7 layout, safely", and `target` is still `2.7`.

Three details need care. A macro name must be separated from a closing quote before it by a space, because an identifier directly after a closing quote is read as a user-defined literal suffix. Some source lines become too long with the macro name in them, so I break them between literals; the breaks in the printed text depend only on `\n`, and those stay where they are. Finally, the continuation lines of the usage forms are indented to suit a nine-letter command name, so a name of another length would still need that indentation adjusted by hand.

The macros do not remove every need for agreement. The library chooses the real names of the stage, journal, lock and backups itself, so the help can still drift from the library. The existing warning above `kUsage` that nothing checks the wording therefore remains true and stays. I extend it to say that the name and the release are written through the macros, and the comment on the macros repeats that their values must match what the library uses.

A test should pin down the output rather than the macros. Comparing the complete `--help` text of migrate27 with the present text, byte for byte, would catch a lost space or newline where a literal is split. A second check should find a registered command named `migrate27` with its present summary.

@@ -3,6 +3,12 @@
 
 #include "command.h"
 #include "migration_command.h"
+
+// The subcommand's name and the release whose layout it reaches. They are macros because the help
+// text is one string literal, and only literals are joined at compile time. The library builds the
+// names of the stage, journal, lock and backups itself, so both values must match what it uses.
+#define MIGRATE27_NAME "migrate27"
+#define MIGRATE27_RELEASE "2.7"
 
 namespace {
 
@@ -10,28 +16,34 @@
 // the options, it names the stage, journal and lock beside the installation. Each of these is the
 // installation's path with a suffix, as Places::For builds them. The text also names the before
 // and after backup names with their time. This wording must stay in step with those suffixes and
-// with the options actually accepted, since nothing checks it.
+// with the options actually accepted, since nothing checks it. The command's name and the release
+// are written through the two macros above, not spelled out.
 constexpr const char* kUsage =
-    "usage: qmsupport migrate27 INSTALL_DIR [--config=FILE] [--scada] [--dry-run]\n"
+    "usage: qmsupport " MIGRATE27_NAME " INSTALL_DIR [--config=FILE] [--scada] [--dry-run]\n"
     "                           [--report=FILE] [--backup=copy|link] [--no-backup] [--quiet]\n"
-    "       qmsupport migrate27 INSTALL_DIR --dry-run --plan=FILE [options]\n"
-    "       qmsupport migrate27 INSTALL_DIR --apply=FILE [--report=FILE] [--backup=copy|link]\n"
+    "       qmsupport " MIGRATE27_NAME " INSTALL_DIR --dry-run --plan=FILE [options]\n"
+    "       qmsupport " MIGRATE27_NAME " INSTALL_DIR --apply=FILE [--report=FILE] "
+    "[--backup=copy|link]\n"
     "                           [--no-backup] [--quiet]\n"
-    "       qmsupport migrate27 --recover INSTALL_DIR\n"
-    "       qmsupport migrate27 --undo INSTALL_DIR\n"
+    "       qmsupport " MIGRATE27_NAME " --recover INSTALL_DIR\n"
+    "       qmsupport " MIGRATE27_NAME " --undo INSTALL_DIR\n"
     "\n"
-    "Migrates an installation made for an earlier release to the 2.7 layout: the main\n"
+    "Migrates an installation made for an earlier release to the " MIGRATE27_RELEASE
+    " layout: the main\n"
     "configuration, and the screens, reports, styles, events, calculated variables, security\n"
     "and history files that go with it. INSTALL_DIR holds the configuration folder Cfg and the\n"
     "data folder Data (their names in any case) and usually the program folder Bin, from which\n"
     "the devices' history paths (STDPath) are read; without Bin they are read from Cfg.\n"
     "\n"
     "The migration works on a staged copy made of hard links beside the installation\n"
-    "(INSTALL_DIR.migrate27-stage) and then swaps it in, keeping the former installation as\n"
-    "INSTALL_DIR.before-2.7.<time>. A journal (INSTALL_DIR.migrate27-journal) records the swap:\n"
+    "(INSTALL_DIR." MIGRATE27_NAME "-stage) and then swaps it in, "
+    "keeping the former installation as\n"
+    "INSTALL_DIR.before-" MIGRATE27_RELEASE ".<time>. "
+    "A journal (INSTALL_DIR." MIGRATE27_NAME "-journal) records the swap:\n"
     "a run that is interrupted at any instant is completed or undone by the next run, or by\n"
-    "--recover. A lock (INSTALL_DIR.migrate27-lock) keeps a second run away meanwhile. An\n"
-    "installation already in the 2.7 layout is left as it is.\n"
+    "--recover. A lock (INSTALL_DIR." MIGRATE27_NAME "-lock) "
+    "keeps a second run away meanwhile. An\n"
+    "installation already in the " MIGRATE27_RELEASE " layout is left as it is.\n"
     "\n"
     "  --config FILE  the main configuration file (default: Cfg/default.xcfg); a relative\n"
     "                 FILE is taken from the current directory, else from INSTALL_DIR; it\n"
@@ -58,21 +70,22 @@
     "  --quiet        no progress on stderr (it only shows on a terminal)\n"
     "  --recover      only complete or undo an interrupted run\n"
     "  --undo         put the former installation back; the migrated one is kept as\n"
-    "                 INSTALL_DIR.after-2.7.<time>\n"
+    "                 INSTALL_DIR.after-" MIGRATE27_RELEASE ".<time>\n"
     "\n"
     "Exit status: 0 migrated, recovered, undone or nothing to do; 3 migrated with warnings\n"
     "(something was dropped, skipped or left as it was); 1 refused or failed with the\n"
     "installation unchanged; 2 usage error.\n";
 
-// Ties migrate27 to the library's To27 migration and the release text "2.7". Its last argument is
-// false, the opposite of migrate25's.
-const MigrationCommand kMigrate27{"migrate27", qm::install::Migration::To27, "2.7", kUsage, false};
+// Ties migrate27 to the library's To27 migration and to the release that the help text names. Its
+// last argument is false, the opposite of migrate25's.
+const MigrationCommand kMigrate27{MIGRATE27_NAME, qm::install::Migration::To27,
+                                  MIGRATE27_RELEASE, kUsage, false};
 
 // Registers migrate27 during static initialization, before main looks commands up. Its summary
 // then appears in the name-sorted help listing. The run function forwards the arguments after the
-// command name to RunMigrationCommand with kMigrate27.
+// command name to RunMigrationCommand with kMigrate27, whose name is also the one registered.
 const CommandRegistration kRegistration{Command{
-    "migrate27", "migrate an installation to the 2.7 layout, safely",
+    kMigrate27.name, "migrate an installation to the " MIGRATE27_RELEASE " layout, safely",
     [](const std::vector<std::string>& args) { return RunMigrationCommand(kMigrate27, args); }}};
 
 }  // namespace
